When the farm scene has fewer area views or pens than the loaded game has environments or generators, BindViews silently ignores the surplus models. A planted animal without a pen is not replanted after loading, so it earns nothing, and its generator does not receive its environment. A gap in the scene should cost the player the picture of an animal, not its income. Animals without a pen should get their environment and be replanted as the others are, and the log should carry one warning for each affected environment, with its name and the number of generators without a pen.

BindViews pairs views and models by position, and both of its pairing loops end at the shorter list. The outer loop runs while i is below both environments.size() and views.size(), and the inner loop does the same with generators.size() and pens.size(). For the views this bound is right, because a missing view cannot be filled. The trouble is that the same loop bodies also do work that belongs to the model, and that work is lost along with the view.

Two statements in the inner loop concern the model. The first sets generator->Environment, which for a loaded game is set by this start-up binding. The second calls game.PlantGenerator(*generator, true), which starts production of an animal that was already planted, without charging its price again. Neither needs a pen in order to make sense, yet both are skipped as soon as j reaches pens.size().

Take an environment with four planted generators whose view has three pens. Under the present condition j takes the values 0, 1 and 2, so the fourth generator keeps a null Environment in a loaded game and PlantGenerator is not called for it here. With the new loop j also takes the value 3. ViewAt returns null for that index, the generator still gets its environment and is replanted, and BindGenerators returns 1, which leads to one warning.

The outer bound loses more. With four environments and three views, i stops at 2, so the whole fourth environment is passed over with all its generators. In the new loop i reaches 3 with a null view. BindGenerators then works with an empty list of pens, and the planted generators of that environment are replanted like any others. The same holds when envsContainer is null, since ChildComponents already returns an empty list for a null container.

The session side does not make up for this. The contract of IGameViewBinder says that a scene with a binder replants the planted animals through their views, and that a scene without one has its generators bound and replanted without views. The farm has a binder, so the fallback probably does not run for it, and a generator that BindViews passes over is then picked up by nobody. Whether the session replants after calling a binder still has to be checked, because a second replanting would be wrong.

One alternative is to do what OnEnvironmentsCreated does, namely to log an error and assign nothing when the counts differ. That would be worse here, since one missing pen would then stop the replanting of animals whose pens are fine. Another is a second pass after the loops that collects the leftovers. It would have to repeat the cast, the environment assignment and the planting check, and it would replant the leftovers after all the others. I prefer a single loop over the models in which the view is optional, because the models then keep their order.

The order inside the loop matters and stays as it is. The environment is assigned before SetGeneratorBase, because OnSetGenerator builds the template path of the animal from the environment's name. The pen is bound before PlantGenerator, because OnPlanted ignores a planting while its generatorBase is null. A generator without a pen goes through the same sequence with the middle step left out. GeneratorPlanted is presumably still raised for it, and I expect the other pens to ignore a generator that is not theirs, which is worth confirming in OnPlanted.

Generators that fail the dynamic_cast to Models::Generator are still skipped, and j still advances past them, so later pens stay matched. I do not count them as lacking a pen, because IsPlanted and Environment are members of Generator and there is nothing here to bind. Surplus views and pens also remain untouched: the loops now follow the models, so a fifth view for four environments is not bound, just as before.

The billboards vector exists to keep its indices parallel to views, with null entries for views that have no billboard. Once the view itself may be null, I would rather look the billboard up directly on the view being bound. The search stays GetComponentInChildren with true, so inactive billboards are still found, and Setup still runs before the pens of that area are handled. The lookup now happens after the earlier areas have been bound. That should make no difference, because each billboard sits inside its own area.

The mismatch should not stay silent either, since an animal that earns without being seen would puzzle whoever edits the scene. I use Log::Warning rather than Log::Error because the game carries on correctly. There is one message per environment, with the count and the name, so an area without a view does not produce a line for each of its animals. A scene with enough pens logs nothing new.

The helpers go into the anonymous namespace, since they need no private state of GameController and the class declaration can stay as it is. ViewAt holds the bounds check for both levels, and BindGenerators holds the work for one environment. Two comments also need correcting. The one above OnEnvironmentsCreated says that BindViews stops at the shorter list, which no longer describes it, and the overview at the top should mention generators without a pen. OnEnvironmentsCreated itself keeps its strict count check and its error text.

A test should build a scene with one pen fewer than the generators of an environment, mark the last generator as planted and call BindViews. It should check that the generator's Environment points to that environment, that GeneratorPlanted is raised once for it with true, and that exactly one warning names the environment with the count 1. A second case should leave out a whole area view and expect its planted generators to be replanted. A third, with matching counts, should see the pens bound as today and no warning.

@@ -2,16 +2,20 @@
  * Pairs the scene's views with the game's models by position: the n-th environment view takes the
  * n-th environment, and the n-th pen inside it the n-th generator. Awake registers this object as
  * a service and listens for EnvironmentsCreated, which hands over environment pointers alone;
- * BindViews sets them again and also fills billboards and pens and replants. The two pools are
- * built on first request from templates held here, so a template must be set before its pool is
- * asked for.
+ * BindViews sets them again and also fills billboards and pens and replants. When the scene has
+ * fewer views than the game has models, the generators left without a pen still get their
+ * environment and are replanted. The two pools are built on first request from templates held
+ * here, so a template must be set before its pool is asked for.
  */
 #include "presentation/farm/GameController.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
 #include "core/Servarium.h"
+#include "economy/Environment.h"
 #include "economy/Generator.h"
 #include "game/Game.h"
 #include "platform/scene/Scene.h"
@@ -33,6 +37,39 @@
     for (const auto& child : container->Children())
         if (T* component = child->GetComponent<T>()) found.push_back(component);
     return found;
+}
+
+// The view that belongs to the model at `index`, or null when the scene has too few views.
+template <typename T>
+T* ViewAt(const std::vector<T*>& views, std::size_t index) {
+    return index < views.size() ? views[index] : nullptr;
+}
+
+// Gives the generators of one environment their environment and their pens, and replants the
+// planted ones. A null `view` means that none of them has a pen. Returns how many have none.
+std::size_t BindGenerators(Models::Game& game, Models::Environment& environment,
+                           const EnvironmentController* view) {
+    const auto pens = ChildComponents<GeneratorController>(view ? &view->Object() : nullptr);
+    auto& generators = environment.generatorBases;
+    std::size_t withoutPen = 0;
+    for (std::size_t j = 0; j < generators.size(); ++j) {
+        auto* generator = dynamic_cast<Models::Generator*>(generators[j].get());
+        // Skipping still advances j, so the pens after this one stay matched to their own
+        // generators.
+        if (!generator) continue;
+        // Must come before SetGeneratorBase, because OnSetGenerator builds the animal's template
+        // path from the environment's name.
+        generator->Environment = &environment;
+        if (GeneratorController* pen = ViewAt(pens, j))
+            pen->SetGeneratorBase(generator);
+        else
+            ++withoutPen;
+        // A pen has to be bound by now: OnPlanted ignores a planting while its generatorBase is
+        // null. It also hears plantings only once its Start has subscribed. Without a pen the
+        // animal is replanted all the same, so that it goes on producing.
+        if (generator->IsPlanted) game.PlantGenerator(*generator, true);
+    }
+    return withoutPen;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     return *produceInfoPool;
 }
 
-// Unlike BindViews, which stops at the shorter list, this assigns nothing when the counts differ:
-// 5 views for 4 environments log the error and keep their old pointers.
+// Unlike BindViews, which binds the views it finds and goes on without the missing ones, this
+// assigns nothing when the counts differ: 5 views for 4 environments log the error and keep their
+// old pointers.
 void GameController::OnEnvironmentsCreated() {
     auto* game = Servarium::RequestIfRegistered<Models::Game>();
     if (!game) return;
@@ -86,31 +124,21 @@
     Game = &game;
     if (preloadedPlantVfxContainer) PlantVfxPool().Seed(*preloadedPlantVfxContainer);
     const auto views = ChildComponents<EnvironmentController>(envsContainer);
-    // Runs parallel to `views`: a view without a billboard leaves a null entry, so that later
-    // billboards keep their index.
-    std::vector<EnvironmentUIController*> billboards;
-    for (EnvironmentController* view : views)
-        billboards.push_back(view->Object().GetComponentInChildren<EnvironmentUIController>(true));
     auto& environments = game.Environments();
-    for (std::size_t i = 0; i < environments.size() && i < views.size(); ++i) {
+    // The loop follows the models, not the views: an environment without a view still has
+    // generators to bind and replant.
+    for (std::size_t i = 0; i < environments.size(); ++i) {
         Models::Environment& environment = *environments[i];
-        views[i]->environment = &environment;
-        if (billboards[i]) billboards[i]->Setup(environment);
-        const auto pens = ChildComponents<GeneratorController>(&views[i]->Object());
-        auto& generators = environment.generatorBases;
-        for (std::size_t j = 0; j < generators.size() && j < pens.size(); ++j) {
-            auto* generator = dynamic_cast<Models::Generator*>(generators[j].get());
-            // Skipping still advances j, so the pens after this one stay matched to their own
-            // generators.
-            if (!generator) continue;
-            // Must come before SetGeneratorBase, because OnSetGenerator builds the animal's
-            // template path from the environment's name.
-            generator->Environment = &environment;
-            pens[j]->SetGeneratorBase(generator);
-            // The pen has to be bound by now: OnPlanted ignores a planting while its generatorBase
-            // is null. It also hears plantings only once its Start has subscribed.
-            if (generator->IsPlanted) game.PlantGenerator(*generator, true);
+        EnvironmentController* view = ViewAt(views, i);
+        if (view) {
+            view->environment = &environment;
+            if (auto* billboard = view->Object().GetComponentInChildren<EnvironmentUIController>(true))
+                billboard->Setup(environment);
         }
+        const std::size_t withoutPen = BindGenerators(game, environment, view);
+        if (withoutPen > 0)
+            Log::Warning("Generators without a pen in the scene: " + std::to_string(withoutPen) +
+                         " in environment `" + environment.Name() + "`");
     }
 }
 
